The argument-parsing test spells out a full four-argument list and an expected empty result for each refused price, program or date, although one argument is bad in each of those rows. A reader has to compare the strings to find the bad one, and a typo in a neighbouring argument would let the row pass for the wrong reason. Please state the good arguments once, so that each of these rows gives just its bad value and which argument it stands for. The refused lists and their case names must stay as they are.

The rows from "empty price" to "empty date" all have the same shape. Each holds a name, four strings and `std::nullopt`, and three of the four strings are always the same good values: "AB" for the price, "3.50" for the program, "12/01/2026" for the date and "Qd" for the edition. Only one string per row carries information, and its position has to be found by reading the whole row. The repetition hides what each case is about.

It also weakens the cases a little. `parseArguments` returns an empty optional when the count or any of the first three arguments is refused, and the optional does not say which argument was at fault. If someone mistyped the date in the "price with a dot" row, the list would still be refused and the row would still pass, even if the price check had stopped working. Nothing in the row itself guards against that.

I therefore want the good list written once and each bad value substituted into it. A row then needs a name, the place of the argument and the bad value. I describe the place with a small unscoped enum, `Price`, `Program` and `Date`, whose values 0, 1 and 2 match the order of the arguments. Because the enum is unscoped, it indexes the vector directly without a cast. There is no enumerator for the edition, because the parser maps any other edition text to "Qd" and does not refuse it.

The substitution gets its own test, `RefusedForOneArgument`, rather than another kind of row in the existing table. A `Case` holds a complete list and an expected result, which suits the accepted lists and the refusals by count. A substituted value needs neither of those fields. Putting both shapes into one struct would leave unused members in most rows and a branch in the loop.

I also consider giving `expected` a default of `std::nullopt`, so that refused rows could simply omit it. That shortens each row by one word but keeps the repeated good arguments, which are the larger part of the noise. An accepted row with a forgotten result would also read as a refused one until the acceptance check failed on it. Three bare lists of bad prices, programs and dates would be shorter still, but they would lose names such as "February 29 of a common year", which explain why a value is there. I keep the names and pass them to `SCOPED_TRACE`.

Sharing one list brings one new risk: if that list were itself refused, every substituted list could be refused too and the table would prove nothing. So the new test first asserts that `valid` is accepted. I use `ASSERT_TRUE` there because the rows mean nothing without it. The parser's contract supports the check: "AB" is within four letters or digits, "3.50" is a permitted program version, 12/01/2026 is a real day, and "Qd" is a valid edition result for any text outside the four known codes.

Take "price with a dot" as an example. At present the row passes {"A.B", "3.50", "12/01/2026", "Qd"} and expects no value. In the new form the row is `Price` with "A.B". The loop copies `valid` and writes "A.B" at index 0, so the parser receives exactly the same four strings and must again return no value. The difference is that the same list with "AB" in that place has just been accepted, so the refusal must come from the price.

"February 29 of 1900" works the same way with `Date`. Index 2 of the copy becomes "02/29/1900", while "AB", "3.50" and "Qd" stay in place, which is the list the present row writes out in full. Empty values need no special treatment: "empty program" assigns an empty string at index 1, and the list still has four entries. It therefore tests an empty argument and not a missing one, just as it does now.

The rows "no arguments", "two arguments" and "five arguments" stay where they are. They are wrong in their count, so they cannot be expressed as one replaced value in a list of four. Inside the new loop I use `EXPECT_FALSE`, so one wrongly accepted value does not keep the later rows from being checked. Each iteration makes its own copy of `valid`, so a bad value cannot carry over into the next row.

Some comments have to follow. The opening comment speaks of a single table, the comment on `Case` calls it a row of the table, and the paragraph of rules starts with "The table expects". With two tables of argument lists, those phrases become wrong or ambiguous, so I reword them. The rules themselves do not change, since the parser is untouched and the test still covers the same refused lists. No new include is needed, because the file already includes `<string>` and `<vector>`.

@@ -1,5 +1,5 @@
 /*
- * Checks the updater's command-line parsing against a table of accepted and refused argument
+ * Checks the updater's command-line parsing against tables of accepted and refused argument
  * lists, and the quote alias derived from each edition. An accepted list is compared field by
  * field with its expected result. A refused list must produce no value.
  */
@@ -13,7 +13,7 @@
 
 namespace {
 
-// One row of the table. The name labels failures through SCOPED_TRACE, and an empty expected value
+// One complete list. The name labels failures through SCOPED_TRACE, and an empty expected value
 // means the arguments must be refused.
 struct Case
 {
@@ -22,10 +22,20 @@
     std::optional<updater::RunArguments> expected;
 };
 
+enum Place { Price, Program, Date };
+
+// One refused value. It replaces the argument at its place in an otherwise accepted list.
+struct BadArgument
+{
+    const char *name;
+    Place place;
+    const char *value;
+};
+
 TEST(ArgumentsTest, AcceptedAndRefused)
 {
     using updater::RunArguments;
-    // The table expects three or four arguments. The price is one to four letters or digits,
+    // Both tables expect three or four arguments. The price is one to four letters or digits,
     // upper-cased. The program is one to fifteen characters, not starting with a dot and holding
     // no slash or space. The date is MM/DD/YYYY and must exist in the calendar, so 02/29 passes in
     // 2028 but not in 2026 or 1900. The edition is upper-cased when it is VT, VTFA, FA or VM;
@@ -58,27 +68,6 @@
         {"no arguments", {}, std::nullopt},
         {"two arguments", {"AB", "3.50"}, std::nullopt},
         {"five arguments", {"AB", "3.50", "12/01/2026", "Qd", "x"}, std::nullopt},
-        {"empty price", {"", "3.50", "12/01/2026", "Qd"}, std::nullopt},
-        {"five-letter price", {"ABCDE", "3.50", "12/01/2026", "Qd"}, std::nullopt},
-        {"price with a dot", {"A.B", "3.50", "12/01/2026", "Qd"}, std::nullopt},
-        {"price with a path", {"../x", "3.50", "12/01/2026", "Qd"}, std::nullopt},
-        {"empty program", {"AB", "", "12/01/2026", "Qd"}, std::nullopt},
-        {"16-character program", {"AB", "1.2.3.4.5.6.7.89", "12/01/2026", "Qd"}, std::nullopt},
-        {"program of two dots", {"AB", "..", "12/01/2026", "Qd"}, std::nullopt},
-        {"program of one dot", {"AB", ".", "12/01/2026", "Qd"}, std::nullopt},
-        {"program beginning with a dot", {"AB", ".50", "12/01/2026", "Qd"}, std::nullopt},
-        {"program with a slash", {"AB", "3/50", "12/01/2026", "Qd"}, std::nullopt},
-        {"program with a space", {"AB", "3 50", "12/01/2026", "Qd"}, std::nullopt},
-        {"month 13", {"AB", "3.50", "13/01/2026", "Qd"}, std::nullopt},
-        {"month 0", {"AB", "3.50", "00/01/2026", "Qd"}, std::nullopt},
-        {"day 0", {"AB", "3.50", "12/00/2026", "Qd"}, std::nullopt},
-        {"April 31", {"AB", "3.50", "04/31/2026", "Qd"}, std::nullopt},
-        {"February 29 of a common year", {"AB", "3.50", "02/29/2026", "Qd"}, std::nullopt},
-        {"February 29 of 1900", {"AB", "3.50", "02/29/1900", "Qd"}, std::nullopt},
-        {"day first", {"AB", "3.50", "31/12/2026", "Qd"}, std::nullopt},
-        {"ISO date", {"AB", "3.50", "2026-12-01", "Qd"}, std::nullopt},
-        {"one-digit month", {"AB", "3.50", "1/12/2026", "Qd"}, std::nullopt},
-        {"empty date", {"AB", "3.50", "", "Qd"}, std::nullopt},
     };
     for (const Case &c : cases) {
         // Tags every failure from the checks below with the case's name, since all cases share one
@@ -97,6 +86,42 @@
     }
 }
 
+TEST(ArgumentsTest, RefusedForOneArgument)
+{
+    // This list is accepted as it stands, so a refusal below comes from the replaced argument.
+    const std::vector<std::string> valid = {"AB", "3.50", "12/01/2026", "Qd"};
+    ASSERT_TRUE(updater::parseArguments(valid).has_value());
+    const BadArgument cases[] = {
+        {"empty price", Price, ""},
+        {"five-letter price", Price, "ABCDE"},
+        {"price with a dot", Price, "A.B"},
+        {"price with a path", Price, "../x"},
+        {"empty program", Program, ""},
+        {"16-character program", Program, "1.2.3.4.5.6.7.89"},
+        {"program of two dots", Program, ".."},
+        {"program of one dot", Program, "."},
+        {"program beginning with a dot", Program, ".50"},
+        {"program with a slash", Program, "3/50"},
+        {"program with a space", Program, "3 50"},
+        {"month 13", Date, "13/01/2026"},
+        {"month 0", Date, "00/01/2026"},
+        {"day 0", Date, "12/00/2026"},
+        {"April 31", Date, "04/31/2026"},
+        {"February 29 of a common year", Date, "02/29/2026"},
+        {"February 29 of 1900", Date, "02/29/1900"},
+        {"day first", Date, "31/12/2026"},
+        {"ISO date", Date, "2026-12-01"},
+        {"one-digit month", Date, "1/12/2026"},
+        {"empty date", Date, ""},
+    };
+    for (const BadArgument &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = valid;
+        args[c.place] = c.value;
+        EXPECT_FALSE(updater::parseArguments(args).has_value());
+    }
+}
+
 TEST(ArgumentsTest, QuoteAliasOfEachEdition)
 {
     const std::pair<const char *, const char *> cases[] = {{"VM", "VMQuotes"},
